When the program table or the service table of the shared registry is full, registering a program, registering as server or client of a service, or announcing a service shows its report box while the registry's named mutex is still held. Until somebody dismisses that box, every other program that needs the registry waits, heartbeats included, so healthy programs can be taken for dead. These operations should let go of the mutex before they report. The report texts, the returned indexes and the contents of the registry must stay as they are, and each full table must still be reported once.

The trouble is where the full-table checks sit. `entra_programa` runs `iv_assert(id_programa < iv_mcbase_NUM_MAX_PROGRAMAS)` right after it takes `ind_libre`, and `iv_mcbase_registra_programa` calls `iv_mcbase_desbloquea` later than that. The service side has the same shape: `iv_mcbase_busca_o_anyade_servicio` asserts on `ind_datServ`, and both `registra_en_servicio` and `servicio_anunciado` reach it while the mutex is held.

A failed `iv_assert` is more than a trace line in this library. It shows a message box, and the call goes on only when the box is closed. The mutex is a named one shared by all programs of the desktop, so one unattended box stops the whole registry. Heartbeats are counted under the same mutex every 2000 ms, and a peer that sees no heartbeat for long enough treats a program as dead. A full table in one program can therefore look like a failure of others.

There is a second reason to move the report. A box dispatches messages, so host code can run on the same thread in the middle of the operation. If that code closes the session, the access record is probably gone by the time the present code returns from the box and calls `iv_mcbase_desbloquea(acceso, ...)`. Once the report is the last step that involves the registry, the operation no longer touches `acceso` after the box.

For programs the move is simple. `entra_programa` keeps returning `iv_mcbase_NUM_MAX_PROGRAMAS` without writing anything when there is no free entry, and `iv_mcbase_registra_programa` asserts on its own `id_programa` after the unlock. I keep the variable name and the expression as they are, because the text in the box comes from the expression and the documented text is exactly `id_programa < iv_mcbase_NUM_MAX_PROGRAMAS`.

As an example, take 16 occupied entries and a seventeenth program with a new name. Under the present lines `busca_programa` gives 16, `ind_libre` is 16, the box opens with the mutex held, and the caller gets 16 after the box is closed. Under the new lines the same 16 comes out of `entra_programa`, the mutex is released, the box opens, and the caller gets 16. If the registry cannot be opened, the function still returns 16 earlier and without a report, so the two causes stay as distinguishable as they are today.

Services need a little more, because `iv_mcbase_busca_o_anyade_servicio` is declared for use by others, is called with the lock already held, and promises its report. I cannot make it silent without breaking that promise. So I put the search and the entering into a silent helper, `entra_servicio`, and leave the declared function as a thin wrapper that reports. A direct call behaves as before, except that the box for a full table now comes after the `iv_fallo("servicio nombre")` place instead of before it. The internal operations use the silent helper and report when they are outside the mutex.

The service report also has a fixed text, `ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS`. In `registra_en_servicio` the name `ind_datServ` belongs to the output pointer, so an assert written there would either compare the wrong thing or show another text. A one-line function, `informa_servicio`, whose parameter is called `ind_datServ`, keeps the expression in a single place for the wrapper and for the two internal paths.

In `registra_en_servicio` the report has to stay inside the `acceso != NULL` branch. The local `ind` starts at the none value, so reporting after that branch would also complain when the registry could not be opened, which is silent today. Within the branch the kind flag is still set through `pon_tipo_de` even when the service found no room, and the caller's `*ind_datServ` is still written after the report.

Announcing an activity is the delicate case, because an index of 32 has more than one meaning there. `servicio_anunciado` returns it for activities that do not change the table, for the removal of a service that was not registered, and for a server's service that found the table full. Only the last one is a reportable condition. Testing the index after the unlock would therefore produce new boxes for harmless removals, so `servicio_anunciado` now says explicitly, through `sin_sitio`, that an announcement found no room.

Take 32 occupied services and a server that announces "ventas" while a monitor is ready. Today the box opens under the mutex, the index is 32, the second search by name gives 32 again, and no record is written and no notice is posted. With the change `sin_sitio` is `CIERTO`, `n` stays 0, the mutex is released, no notice goes out, and one report follows. If the same server instead withdraws "ventas", which is not in the table, `indicador` is not `CIERTO`, `sin_sitio` stays `FALSO`, and nothing is reported, as before.

`iv_mcbase_anota_actividad` already postpones its notice to the monitor until after the unlock, by copying the window and the message into locals. The report is a second postponed step, so I collect both in a small struct, `tras_actividad`, and move the work that needs the mutex into `anota_en_bloque`. The outer function then reads as open, work on the block, release, and carry out what is left. I post the notice before the report so that a later change that allows both cannot make the monitor wait for a box.

The details of the activity itself do not move. The service table is changed whether or not a monitor is ready, an activity of an unknown service gets no record, and the window and message are still read under the mutex. The check of `indicador` now reads the 16-bit unsigned field of the record instead of the signed parameter, but comparison with `CIERTO` gives the same answer for every value, since only 1 matches.

I considered dropping the asserts and letting callers react to 16 or 32, but the reports are documented behaviour and tests probably look for their texts. Releasing the mutex around the box and taking it again inside the helpers is worse: the table could change in between, and code that holds the mutex higher up would lose it without knowing. Carrying the outcome out of the locked part avoids both problems and needs no second lock.

A test should fill each table and swap `MessageBoxA` for a function that notes `nivel_bloqueo` of the registry's mutex when the box would open. It should see 0 for registering a program, for registering a server and a client of a service, and for announcing a service, with exactly one box each time and the same expression text and index as now. It should also pin that withdrawing an unknown service opens no box, and that a direct call of `iv_mcbase_busca_o_anyade_servicio` on a full table still returns 32 and reports.

@@ -8,7 +8,8 @@
  * iv_mcbase_desbloquea, which hold the named mutex and count operations under way so that closing
  * can wait for them. Activity and loop notices are posted to the monitor's window, whose procedure
  * is replaced so that iv_mcbase_proc_monitor reads the records and calls the monitor's callbacks
- * without taking the mutex.
+ * without taking the mutex. The box of a report waits for the user, so the operations that take the
+ * mutex themselves report a full table only after they have released it.
  */
 #include "iv_mcbase.h"
 
@@ -314,10 +315,9 @@
     uint32_t ind_libre;
     uint32_t id_programa = busca_programa(mcbase, nombre_programa, hwnd, &ind_libre);
     // With no entry of its own, the first free one is taken; with the table full the none value
-    // comes back and the block is untouched.
+    // comes back and the block is untouched. The caller reports that once the mutex is released.
     if (id_programa >= iv_mcbase_NUM_MAX_PROGRAMAS) {
         id_programa = ind_libre;
-        iv_assert(id_programa < iv_mcbase_NUM_MAX_PROGRAMAS);
         if (id_programa >= iv_mcbase_NUM_MAX_PROGRAMAS)
             return iv_mcbase_NUM_MAX_PROGRAMAS;
         ocupa_entrada(&mcbase->programas[id_programa], nombre_programa, hwnd);
@@ -338,7 +338,8 @@
         entra_programa(acceso->mcbase, tipo_programa, nombre_programa, reinterpret_cast<uint64_t>(hwnd));
     iv_mcbase_desbloquea(acceso, iv_sitio_MCB_REGISTRA_PROGRAMA);
     // The none value comes back both when the registry cannot be opened and when the table is
-    // full.
+    // full; only the full table is reported, here, where the box holds up no other program.
+    iv_assert(id_programa < iv_mcbase_NUM_MAX_PROGRAMAS);
     return static_cast<uint16_t>(id_programa);
 }
 
@@ -424,7 +425,8 @@
     return ind_datServ;
 }
 
-uint32_t iv_mcbase_busca_o_anyade_servicio(uint32_t, iv_mcbase_vista *mcbase, const char *nombre_servicio)
+// Index of the service, entering it where it is missing; 32, without a report, when the table is full.
+static uint32_t entra_servicio(iv_mcbase_vista *mcbase, const char *nombre_servicio)
 {
     uint32_t ind_libre;
     uint32_t ind_datServ = iv_mcbase_busca_servicio(mcbase, nombre_servicio, &ind_libre);
@@ -433,11 +435,23 @@
     if (ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS)
         return ind_datServ;
 
-    ind_datServ = ind_libre;
+    if (ind_libre < iv_mcbase_NUM_MAX_SERVICIOS)
+        pon_nombre(mcbase->servicios[ind_libre].nombre, nombre_servicio);
+    iv_fallo("servicio nombre");
+    return ind_libre;
+}
+
+// Reports the none value that entra_servicio gives. The parameter's name is part of the report's text.
+static void informa_servicio(uint32_t ind_datServ)
+{
     iv_assert(ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS);
-    if (ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS)
-        pon_nombre(mcbase->servicios[ind_datServ].nombre, nombre_servicio);
-    iv_fallo("servicio nombre");
+}
+
+uint32_t iv_mcbase_busca_o_anyade_servicio(uint32_t, iv_mcbase_vista *mcbase, const char *nombre_servicio)
+{
+    // The mutex is the caller's, so this report cannot wait for its release.
+    uint32_t ind_datServ = entra_servicio(mcbase, nombre_servicio);
+    informa_servicio(ind_datServ);
     return ind_datServ;
 }
 
@@ -534,12 +548,14 @@
     uint32_t ind = iv_mcbase_NUM_MAX_SERVICIOS;
     iv_mcbase_acceso *acceso = iv_mcbase_bloquea(tipo_programa, registrando, sitio);
     if (acceso != NULL) {
-        ind = iv_mcbase_busca_o_anyade_servicio(tipo_programa, acceso->mcbase, nombre_servicio);
+        ind = entra_servicio(acceso->mcbase, nombre_servicio);
         if (ind < iv_mcbase_NUM_MAX_SERVICIOS)
             pon_programa(&acceso->mcbase->servicios[ind], id_programa);
         // The kind flag is set even when no service entry could be had.
         pon_tipo_de(acceso->mcbase, id_programa, tipo_programa);
         iv_mcbase_desbloquea(acceso, sitio);
+        // Inside this branch: a registry that cannot be opened is not reported as a full table.
+        informa_servicio(ind);
     }
     if (ind_datServ != NULL)
         *ind_datServ = ind;
@@ -621,16 +637,19 @@
 }
 
 // The service's index, entering it or taking it out where a server announces it; 32 for none.
-static uint32_t servicio_anunciado(iv_mcbase_vista *mcbase, uint32_t tipo_programa, uint32_t tipo_actividad,
-                                   int16_t indicador, const char *nombre_servicio)
+static uint32_t servicio_anunciado(iv_mcbase_vista *mcbase, const iv_mcbase_actividad_t *actividad,
+                                   const char *nombre_servicio, int16_t *sin_sitio)
 {
     // Only a server's service activity changes the table: indicador CIERTO enters the name,
-    // anything else takes it out; either way the index it had or got comes back.
-    if (tipo_programa != iv_tipo_SERVIDOR || tipo_actividad != iv_actividad_SERVICIO)
+    // anything else takes it out; either way the index it had or got comes back. *sin_sitio tells
+    // a full table from the other cases of none, and is written only where a name is entered.
+    if (actividad->tipo_programa != iv_tipo_SERVIDOR || actividad->tipo_actividad != iv_actividad_SERVICIO)
         return iv_mcbase_NUM_MAX_SERVICIOS;
-    if (indicador == CIERTO)
-        return iv_mcbase_busca_o_anyade_servicio(tipo_programa, mcbase, nombre_servicio);
-    return iv_mcbase_quita_servicio(tipo_programa, mcbase, nombre_servicio);
+    if (actividad->indicador != CIERTO)
+        return iv_mcbase_quita_servicio(actividad->tipo_programa, mcbase, nombre_servicio);
+    uint32_t ind = entra_servicio(mcbase, nombre_servicio);
+    *sin_sitio = ind < iv_mcbase_NUM_MAX_SERVICIOS ? FALSO : CIERTO;
+    return ind;
 }
 
 static uint32_t escribe_actividad(iv_mcbase_vista *mcbase, const iv_mcbase_actividad_t *actividad)
@@ -658,6 +677,35 @@
     iv_ventana()->PostMessageW(reinterpret_cast<HWND>(hwnd_monitor), msg_monitor, aviso, static_cast<LPARAM>(dato));
 }
 
+// What an activity leaves to be done once the mutex is released.
+struct tras_actividad {
+    int16_t sin_sitio; // CIERTO: the announced service found the table full, which is to be reported
+    uint32_t n;        // number of the record written, never 0 then; 0 for none
+    uint64_t hwnd_monitor;
+    uint32_t msg_monitor;
+};
+
+// The part of an activity that needs the mutex. The caller has cleared *tras.
+static void anota_en_bloque(iv_mcbase_vista *mcbase, iv_mcbase_actividad_t *actividad, const char *nombre_servicio,
+                            tras_actividad *tras)
+{
+    // The service table is updated whether or not a monitor is listening; only the record and the
+    // notice depend on monitor_listo.
+    uint32_t ind = servicio_anunciado(mcbase, actividad, nombre_servicio, &tras->sin_sitio);
+    if (monitor_listo(mcbase) != CIERTO)
+        return;
+    // Other activities find the index by name; an unknown service gets no record and no
+    // notice.
+    if (ind >= iv_mcbase_NUM_MAX_SERVICIOS)
+        ind = iv_mcbase_busca_servicio(mcbase, nombre_servicio, NULL);
+    if (ind >= iv_mcbase_NUM_MAX_SERVICIOS)
+        return;
+    actividad->ind_datServ = ind;
+    tras->n = escribe_actividad(mcbase, actividad);
+    tras->hwnd_monitor = mcbase->hwnd_monitor;
+    tras->msg_monitor = mcbase->msg_monitor;
+}
+
 void iv_mcbase_anota_actividad(uint32_t tipo_programa, uint32_t tipo_actividad, int16_t indicador,
                                const char *nombre_servicio, uint32_t dato1, uint32_t dato2)
 {
@@ -665,32 +713,17 @@
     if (acceso == NULL)
         return;
 
-    iv_mcbase_vista *mcbase = acceso->mcbase;
-    uint32_t n = 0;
-    uint64_t hwnd_monitor = 0;
-    uint32_t msg_monitor = 0;
-    // The service table is updated whether or not a monitor is listening; only the record and the
-    // notice depend on monitor_listo.
-    uint32_t ind = servicio_anunciado(mcbase, tipo_programa, tipo_actividad, indicador, nombre_servicio);
-    if (monitor_listo(mcbase) == CIERTO) {
-        // Other activities find the index by name; an unknown service gets no record and no
-        // notice.
-        if (ind >= iv_mcbase_NUM_MAX_SERVICIOS)
-            ind = iv_mcbase_busca_servicio(mcbase, nombre_servicio, NULL);
-        iv_mcbase_actividad_t actividad = {ind,           dato1,          dato2,
-                                           tipo_programa, tipo_actividad, static_cast<uint16_t>(indicador)};
-        if (ind < iv_mcbase_NUM_MAX_SERVICIOS)
-            n = escribe_actividad(mcbase, &actividad);
-        // Window and message are copied under the mutex; the notice is posted only after the mutex
-        // is released, and only if a record was written, since a written record's number is never
-        // 0.
-        hwnd_monitor = mcbase->hwnd_monitor;
-        msg_monitor = mcbase->msg_monitor;
-    }
+    iv_mcbase_actividad_t actividad = {iv_mcbase_NUM_MAX_SERVICIOS, dato1,          dato2,
+                                       tipo_programa,               tipo_actividad, static_cast<uint16_t>(indicador)};
+    tras_actividad tras = {FALSO, 0, 0, 0};
+    anota_en_bloque(acceso->mcbase, &actividad, nombre_servicio, &tras);
     iv_mcbase_desbloquea(acceso, iv_sitio_MCB_ANOTA_ACTIVIDAD);
 
-    if (hwnd_monitor != 0 && n != 0)
-        avisa(hwnd_monitor, msg_monitor, iv_aviso_ACTIVIDAD, n);
+    // The notice goes first, so that it never waits for the box of the report.
+    if (tras.hwnd_monitor != 0 && tras.n != 0)
+        avisa(tras.hwnd_monitor, tras.msg_monitor, iv_aviso_ACTIVIDAD, tras.n);
+    if (tras.sin_sitio == CIERTO)
+        informa_servicio(iv_mcbase_NUM_MAX_SERVICIOS);
 }
 
 void iv_mcbase_avisa_ronda(iv_mcbase_vista *mcbase, iv_aviso_monitor aviso, uint32_t ind_datServ, uint32_t estado)
